The tests of the stored current-project id leave gaps. The strict decimal table is run only by saving each text and reading it back, so a failure does not say whether `parse_project_id` or the store is wrong. It also misses texts such as a negative zero, a tab, an embedded NUL or a non-ASCII digit. We also want checks that a fresh database has no current project, that ids at both ends of the 64-bit range survive saving, and that the choice survives a reopen. Failure messages should make control characters readable.

`CurrentProjectIdParsesStrictDecimalText` holds a local table of 17 pairs, each a text and the id expected from it. For each pair it writes the text with `set_app_setting` under `current_project_id`, then compares the whole result of `get_current_project_id`. That is a sound end-to-end check, and comparing the whole `Result` means a read error fails the case too. I want to keep both properties.

The weakness is what a failure tells us. A mismatch for `"+7"` could come from the write, the read or the parsing, because the test only sees the end of that chain. The store's header declares `parse_project_id` as a function of its own, taking a `std::string_view` and returning an optional id. It can therefore be checked without a database.

The table is local to one test, so a direct parser test would need a second copy, and two copies of the same rules drift apart. I move the pairs into `id_texts()`, which returns a vector of a small `IdText` struct, and let both tests loop over it. A text added there is then checked against the parser and through the store at once.

I prefer a function to a namespace-scope array because the entries own `std::string` values. A global array would construct them before any test runs. Building the vector on each call costs nothing that matters here, and each loop binds `text` and `expected` just as the present one does.

Replacing the store-level loop with the direct test would be shorter, but it would drop a real check. The store could trim or cut the text before parsing, and only the round trip would show it. So the stored case stays with its expectation unchanged, and all 17 present pairs carry over with the same values.

The header describes the rule as one optional sign, then ASCII digits only, within the signed 64-bit range, and anything else as no id. The present table covers much of that, including `"9223372036854775808"`, which is one above `INT64_MAX` and reads as no id. It has no zero, no explicit plus sign at the upper limit, no hexadecimal text and no tab. I add ten texts for gaps of this kind.

Two of them show the intent. `"-0"` is a sign followed by a digit, so it must give 0 rather than no id. The full-width seven, written as the bytes `"\xef\xbc\x97"`, is valid UTF-8 and a digit to a reader, but it is not ASCII, so it must give no id. The present table says nothing about either; under the new lines, both are checked in the parser and through the store.

The embedded NUL needs care in the source. I write it as `"7\0" "8"s`, because `"7\08"` is easy to misread, and the `s` suffix keeps the length past the NUL. A parser that treats the text as a C string would stop early and answer 7, whereas the expected answer is no id. The store should probably carry this text intact, since it binds text with an explicit length.

A view parameter brings one more risk that whole strings cannot expose: the byte after the view may be another digit. For `"-12345"`, the first two characters must read as -1, and the two characters starting at index 2 must read as 23. A parser relying on a terminator would instead read on to -12345 and 2345. The separate test also covers a lone sign cut from that text, an empty view at its end, and a default-constructed view.

The failure message needs a small change because of the new texts. At present it streams the raw text between two quote characters, which is fine for `"7a"` but useless for a tab or a NUL. `::testing::PrintToString` prints a string quoted, with such characters escaped. The leading `::` matters, because the tests also have a `quarvel::testing` namespace for their temporary folder.

Parsing is one half of the setting; writing is the other. The parse table shows that `"-9223372036854775808"` reads as `INT64_MIN`, but it plants that text by hand. I add a round trip through `set_current_project_id` for `INT64_MIN`, -1, 0, 1 and `INT64_MAX`, checking the stored decimal text as well as the id read back. Since `key` is the primary key of `app_settings`, the five writes should leave one row, and the test counts it.

The starting state deserves its own case. Clearing and never having chosen are different histories, even if both should read as no id. The new test reads a fresh database, adds a project, and checks that the answer is still no id and that the setting is absent. It then makes that project current and expects its id, so the test cannot pass merely because the read always answers nothing.

`ReopeningKeepsExistingRows` is the natural place for persistence. It already adds one project and one application setting in an inner block, then opens the file again. I keep the id from `add_project` in a variable declared outside that block, make it current before the first store goes away, and compare after the reopen. The existing checks on the project count and `outline_color` remain as they are.

I deliberately leave out a blob planted under `current_project_id`. The read probably goes through the same path as other application settings, but that would have to be checked before a test pins it down. The remaining change is the includes: the shared table and the new tests name `std::int64_t`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. No program code changes, and the expectations rest on the documented parser rule and the existing storage behaviour.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/sqlite.h"
 #include "../temp_dir.h"
@@ -28,6 +32,47 @@
 }
 
 namespace {
+
+// A text the current-project setting may hold, and the id it stands for, if any.
+struct IdText {
+  std::string text;
+  std::optional<std::int64_t> id;
+};
+
+// Accepted are one optional sign, leading zeros and the full int64 range. Everything else reads as
+// no id, not as an error. "9223372036854775808" is INT64_MAX + 1, so it stands for no id. Shared by
+// the test of the parser and the test that reads the same texts through the store.
+std::vector<IdText> id_texts() {
+  return {
+      {"7", 7},
+      {"+7", 7},
+      {"-3", -3},
+      {"007", 7},
+      {"-0", 0},
+      {"0000000000000000000042", 42},  // more digits than INT64_MAX has
+      {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {" 7", std::nullopt},
+      {"\t7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7a", std::nullopt},
+      {"7\0" "8"s, std::nullopt},  // an embedded NUL does not end the text
+      {"0x10", std::nullopt},
+      {"\xef\xbc\x97", std::nullopt},  // a full-width 7: a digit, but not an ASCII one
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+      {"+-1", std::nullopt},
+      {"--3", std::nullopt},
+      {"- 3", std::nullopt},
+      {"1.0", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+  };
+}
 
 // Each test gets its own fresh TempDir, so every database file starts out absent. temp_ is
 // declared before dir_, and members are built in declaration order, so dir_'s initializer can
@@ -123,14 +168,19 @@
 // The inner block destroys the first store before the second open, so the reopen reads the file as
 // the first connection left it.
 TEST_F(ProjectStoreTest, ReopeningKeepsExistingRows) {
+  std::int64_t current = 0;
   {
     auto store = open_store();
-    ASSERT_TRUE(add_project(store, "a", "/a"));
+    auto project = add_project(store, "a", "/a");
+    ASSERT_TRUE(project);
+    current = project->id;
+    ASSERT_TRUE(set_current_project_id(store, current));
     ASSERT_TRUE(set_app_setting(store, "outline_color", "#000000"));
   }
   auto store = open_store();
   EXPECT_EQ(get_projects(store)->size(), 1u);
   EXPECT_EQ(*get_app_setting(store, "outline_color"), "#000000");
+  EXPECT_EQ(get_current_project_id(store), Result<std::optional<std::int64_t>>(current));
 }
 
 // Writes plain text where a database is expected. The error must carry SQLite's own message and be
@@ -230,6 +280,21 @@
   EXPECT_EQ(*get_current_project_id(store), std::optional<std::int64_t>(b.id));
 }
 
+// A fresh database has no current project, and adding a project does not make it current. The last
+// check shows that the same read does find an id once one is set.
+TEST_F(ProjectStoreTest, NoProjectIsCurrentUntilOneIsSet) {
+  auto store = open_store();
+  const Result<std::optional<std::int64_t>> none(std::optional<std::int64_t>{});
+  EXPECT_EQ(get_current_project_id(store), none);
+
+  auto a = *add_project(store, "a", "/a");
+  EXPECT_EQ(get_current_project_id(store), none);
+  EXPECT_EQ(*get_app_setting(store, "current_project_id"), std::nullopt);
+
+  ASSERT_TRUE(set_current_project_id(store, a.id));
+  EXPECT_EQ(*get_current_project_id(store), std::optional<std::int64_t>(a.id));
+}
+
 // An id with no project (-5) is still stored, as the text "-5", and no project's updated_at moves
 // off 100. Clearing removes the key outright, and clearing an already absent key still succeeds.
 TEST_F(ProjectStoreTest, CurrentProjectIdForUnknownIdAndClearing) {
@@ -248,34 +313,27 @@
   EXPECT_TRUE(set_current_project_id(store, std::nullopt)) << "clearing an absent key succeeds";
 }
 
-// Accepts one optional sign, leading zeros and the full int64 range. Spaces, trailing characters,
-// a lone or doubled sign, an empty string and a decimal point all read as no id, not as an error.
-// "9223372036854775808" is INT64_MAX + 1, so it reads as nullopt.
+// Ids up to both ends of the int64 range are stored as plain decimal text and come back unchanged.
+// Each one replaces the id before it, so a single row is left.
+TEST_F(ProjectStoreTest, CurrentProjectIdRoundTripsTheFullRange) {
+  auto store = open_store();
+  const std::int64_t ids[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (std::int64_t id : ids) {
+    ASSERT_TRUE(set_current_project_id(store, id));
+    EXPECT_EQ(*get_app_setting(store, "current_project_id"), std::to_string(id));
+    EXPECT_EQ(get_current_project_id(store), Result<std::optional<std::int64_t>>(id));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings"), 1);
+}
+
+// Plants each text of id_texts() as the setting and reads it back as an id through the store.
 TEST_F(ProjectStoreTest, CurrentProjectIdParsesStrictDecimalText) {
   auto store = open_store();
-  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
-      {"7", 7},
-      {"+7", 7},
-      {"-3", -3},
-      {"007", 7},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {" 7", std::nullopt},
-      {"7 ", std::nullopt},
-      {"7a", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"", std::nullopt},
-      {"+-1", std::nullopt},
-      {"1.0", std::nullopt},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-  };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected] : id_texts()) {
     ASSERT_TRUE(set_app_setting(store, "current_project_id", text));
     // The whole Result is compared, so a read that returns an error fails the case as well.
-    EXPECT_EQ(get_current_project_id(store), Result<std::optional<std::int64_t>>(expected)) << '"' << text << '"';
+    EXPECT_EQ(get_current_project_id(store), Result<std::optional<std::int64_t>>(expected))
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -373,6 +431,27 @@
   auto projects = get_projects(store);
   ASSERT_FALSE(projects);
   EXPECT_EQ(projects.error().kind, ErrorKind::Database);
+}
+
+// The parser alone, on the same texts that the store test reads back from the database.
+TEST(ParseProjectId, AcceptsStrictDecimalTextOnly) {
+  for (const auto& [text, expected] : id_texts()) {
+    EXPECT_EQ(parse_project_id(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
+// The text ends where the view ends, even when more digits follow it in memory.
+TEST(ParseProjectId, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view digits = "-12345";
+  const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+      {digits.substr(0, 1), std::nullopt},
+      {digits.substr(0, 2), -1},
+      {digits.substr(2, 2), 23},
+      {digits.substr(1), 12345},
+      {digits.substr(6), std::nullopt},
+      {std::string_view(), std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_project_id(text), expected) << '"' << text << '"';
 }
 
 // Times truncate to whole seconds: 1999 ms gives 1, not 2. Any time before the epoch, whether -500
